The download benchmark times the ranged download only against a server that answers at once, and it has nothing to compare the result with. So its numbers show neither what the ranged download costs beyond a bare transfer of the same file, nor whether more ranges in flight help when each request has to wait for its reply, which is the normal case away from the loopback. We want a baseline of one ordinary request for the whole file, and the 1, 4 and N runs repeated against a server that replies late. Existing benchmark names, and what they measure, should stay.

The benchmark serves one file of `kSize` bytes under `/big.bin` and times `BM_RangedDownload` with 1, 4 and N ranges in flight. The child registers that path with `serve_file`, and the benchmark builds its URL from the same literal. Every row therefore measures one kind of server, a loopback server that replies as soon as it can.

That leaves two questions open. The first is what the ranged download costs compared with a bare transfer. The row for 1 range in flight looks like a baseline, but it still goes through the ranged download and a file in a temporary directory. Nothing in the output separates that work from the price of moving 512 MiB through the client.

The second question is what parallelism gains. `download_to` cuts a file into ranges of 10 MiB, so 512 MiB becomes 52 requests, the last one shorter. On the loopback the wait before each reply is close to nothing, so extra ranges in flight have almost no waiting to hide. A real server makes each request wait for at least a round trip, and that is where the number in flight should matter most.

For the first question I add a benchmark that sends one GET for the whole file through `HttpClient::stream`, with a sink that counts the bytes and drops them. I prefer `stream` to `send`, because `send` collects the whole body in a string, and a baseline that grows a 512 MiB string would measure memory as much as transfer. The sink leaves only the client's own work and the network.

For the second question I let the server wait before it answers a second path. `FakeResponse::pause` followed by `serve_file_request` does this inside an ordinary handler, with the same `FakeFile` behind it. Both paths therefore serve identical bytes, and the only difference is `kReplyDelay`, which is 20 ms. The fake server answers each request on its connection's own thread, so a pause on one connection does not hold up the others.

I considered limiting the rate of each connection instead, by sleeping inside `fill`. That would also favour parallel ranges, but `fill` is called for whatever span the server asks for, so the accuracy of the sleep would depend on a chunk size this benchmark does not control. A single pause before the head is easy to reason about, and the expected cost follows from simple arithmetic.

Take 1 range in flight as an example. Under the present lines the 52 requests go to `/big.bin` and no wait is added. Against the delayed path the same run waits 52 times 20 ms one after another, which is 1.04 s before any transfer time is counted. That alone keeps the throughput below about 492 MiB per second, however fast the loopback is.

With 4 ranges in flight the 52 requests share 4 slots, so at least 13 waits follow one another, which makes 260 ms. The gap between 1.04 s and 260 ms is what the delayed rows should make visible. The waiting does not appear in the process's CPU time, so it matters that the new registration keeps `UseRealTime`, as the present one does.

The delay could have been a second argument of `BM_RangedDownload`, but that would put another number into the name of every existing row, and anyone who filters or compares by name would lose the match. So the present body becomes a helper that takes the path, `BM_RangedDownload` calls it with the instant path, and a separate function calls it with the delayed one. The old arguments, the 3 iterations and the unit stay on the old registration.

The rows are only worth comparing if they are computed the same way. I therefore move the throughput and the `cpu_ms_per_MiB` arithmetic into one function that every benchmark calls. The formula does not change: 0.768 s of CPU time over 3 runs still gives 768 / (3 × 512) = 0.5 ms per MiB. The baseline reports an `in_flight` of 1, which is true of a single request and gives it the same set of counters as the other rows in the tabular output.

The baseline needs checks of its own, because `stream` treats any status as a reply. A 404 with a short body would otherwise look like an extremely fast transfer. The `on_head` callback refuses anything but 200, and after the transfer the byte count must equal `kSize`. In either case the benchmark is skipped with an error and the loop ends, so a wrong reply cannot turn into a throughput figure.

The delayed handler is registered for GET only. `download_to` sends a HEAD only when the caller does not give the length, and the comment on `kSize` says that this size is handed to the download, so a HEAD should not occur here. If somebody later stops passing the length, the delayed path would answer 404 to the HEAD, and the run should then fail with an error.

The baseline has limits that are worth keeping in mind. It asks only the instant path, because a single request would wait once, and 20 ms more tells nobody much. It also does not write the body to disk, so its distance from a ranged row contains both the handling of ranges and the file work. I say so in the comment above it, so that nobody reads the whole difference as the price of the ranges.

This is a benchmark, so I would not pin timings in a test, since they depend on the machine. What can be checked by running it is that the three old names still appear, that the baseline finishes without an error, and that the delayed row with 1 range in flight takes at least 1.04 s per iteration. A shorter time there would mean that the pause is not reached or that the range size has changed.

@@ -3,6 +3,11 @@
 // CPU time per MiB. The server runs in a child process so that its CPU
 // time is not counted.
 //
+// Two more measurements put those numbers in proportion:
+//   BM_PlainGet               one request for the whole file, nothing written to disk
+//   BM_RangedDownloadDelayed  the ranged download from a server that waits before each
+//                             reply, as one at a distance does
+//
 //   build/bench/download_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -10,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/downloads/ranged_download.h"
@@ -22,9 +31,15 @@
 namespace fs = std::filesystem;
 using namespace velumi;
 
-// In bytes, 536870912. The served file, the size handed to the download and the throughput all use
-// it, so they change together.
+// In bytes, 536870912. The served file, the size handed to the download, the size the plain request
+// must receive and the throughput all use it, so they change together.
 constexpr std::uint64_t kSize = 512ull << 20;
+
+// The same file under two paths: the first answers at once, the second waits kReplyDelay before
+// every reply, about a round trip to a server some distance away.
+constexpr const char* kInstantPath = "/big.bin";
+constexpr const char* kDelayedPath = "/delayed/big.bin";
+constexpr std::chrono::milliseconds kReplyDelay{20};
 
 struct Served {
   pid_t pid = -1;
@@ -58,7 +73,12 @@
         done += n;
       }
     };
-    server.serve_file("/big.bin", file);
+    server.serve_file(kInstantPath, file);
+    // The wait comes before the head of the reply, so each range request pays it once.
+    server.on("GET", kDelayedPath, [file](const testing::FakeRequest& request, testing::FakeResponse& response) {
+      response.pause(kReplyDelay);
+      testing::serve_file_request(request, response, file);
+    });
     std::uint16_t port = server.port();
     (void)::write(port_pipe[1], &port, sizeof port);
     // Blocks until the parent's write end closes, by the exit handler or by the parent's death.
@@ -93,6 +113,11 @@
   return child;
 }
 
+// Starts the server if this is the first use of it.
+std::string served_url(const char* path) {
+  return "http://127.0.0.1:" + std::to_string(served().port) + path;
+}
+
 // User plus system time of all threads in this process; the server's child process is not
 // included.
 double cpu_seconds() {
@@ -101,13 +126,57 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_RangedDownload(benchmark::State& state) {
+// The counters of every benchmark here, computed in one place so that their rows compare. `cpu` is
+// the CPU time of all iterations together, in seconds.
+void report(benchmark::State& state, std::size_t in_flight, double cpu) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.counters["in_flight"] = static_cast<double>(in_flight);
+  // With 3 runs, 0.768 s of CPU time gives 768 / (3 × 512) = 0.5 ms per MiB.
+  state.counters["cpu_ms_per_MiB"] = cpu * 1000.0 / (static_cast<double>(state.iterations()) * (kSize >> 20));
+}
+
+// The baseline: one GET for the whole file, its body counted and dropped. What the ranged download
+// takes beyond this is the handling of the ranges and the file work together.
+void BM_PlainGet(benchmark::State& state) {
+  auto client = *runtime::build_http_client(runtime::HttpSettings{});
+  const auto request = runtime::HttpRequest::get(served_url(kInstantPath));
+  double cpu = 0;
+  for (auto _ : state) {
+    std::uint64_t received = 0;
+    runtime::BodySink sink;
+    // Any status is a reply to the client, and a short error page would pass for a fast transfer.
+    sink.on_head = [](const runtime::HttpResponseHead& head) -> Result<void> {
+      if (head.status != 200) return fail("the server answered with status {}", head.status);
+      return {};
+    };
+    sink.on_data = [&received](std::string_view chunk) -> Result<void> {
+      received += chunk.size();
+      return {};
+    };
+    double before = cpu_seconds();
+    auto done = client->stream(request, sink);
+    cpu += cpu_seconds() - before;
+    if (!done) {
+      state.SkipWithError(done.error().error.to_string().c_str());
+      break;
+    }
+    if (received != kSize) {
+      state.SkipWithError("the body received is not the whole file");
+      break;
+    }
+  }
+  report(state, 1, cpu);
+}
+BENCHMARK(BM_PlainGet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ranged download of the file at `path`, with the ranges in flight taken from argument 0.
+void ranged_download(benchmark::State& state, const char* path) {
   // Argument 0 stands for the processor count, which the library may report as 0, hence the
   // minimum of 1.
   const std::size_t in_flight =
       state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : static_cast<std::size_t>(state.range(0));
   auto client = *runtime::build_http_client(runtime::HttpSettings{});
-  const std::string url = "http://127.0.0.1:" + std::to_string(served().port) + "/big.bin";
+  const std::string url = served_url(path);
   const fs::path dir = fs::temp_directory_path() / ("velumi-download-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   double cpu = 0;
@@ -124,11 +193,21 @@
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["in_flight"] = static_cast<double>(in_flight);
-  // With 3 runs, 0.768 s of CPU time gives 768 / (3 × 512) = 0.5 ms per MiB.
-  state.counters["cpu_ms_per_MiB"] = cpu * 1000.0 / (static_cast<double>(state.iterations()) * (kSize >> 20));
-}
+  report(state, in_flight, cpu);
+}
+
+void BM_RangedDownload(benchmark::State& state) { ranged_download(state, kInstantPath); }
 BENCHMARK(BM_RangedDownload)->Arg(1)->Arg(4)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 512 MiB is 52 ranges of 10 MiB, the last one shorter. One at a time, their waits alone take
+// 52 × 20 ms = 1.04 s; with 4 in flight at least 13 × 20 ms = 260 ms.
+void BM_RangedDownloadDelayed(benchmark::State& state) { ranged_download(state, kDelayedPath); }
+BENCHMARK(BM_RangedDownloadDelayed)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
